Once a field's front end has been detached, FieldHost silently drops focus requests, control events, property notifications, keys for the form and modal forms, and answers message boxes itself. Detach also returns without a word when it does nothing. Someone asking why a box never appeared has nothing to go on. When the environment variable KIVINPUT_TRACE_HOST is set, and is neither empty nor 0, each of these cases, a successful Detach and a form unloaded directly should write one line to standard error naming the field. Typed keys and message texts must stay out of it. Results must not change.

Most of the methods that matter here have the same shape: when front_ is set the call is passed on, and when it is null nothing happens. RequestFocus, PropertyChanged, the three key events, Change, Error and SendKeys all do this. ShowModal returns at once, and Show returns DefaultAnswer(style) as if a user had pressed a button. This is the documented behaviour of a detached host and I do not want to alter it, but from outside it cannot be told apart from a control that never made the request.

Detach has a similar problem. It returns early on one combined condition, front_ == nullptr || !detachable_, and says nothing about which half applied. A second call is harmless, because the first report and font stay. A call on a host that was not made Detachable is more interesting: the caller believes the front end has been let go, while the comment there says Site gave the control a direct pointer to it. That is a wrong assumption in the calling code, and it deserves a visible sign.

The first question is where the information should go. The obvious candidate is the IFailureReport given to Detach, since gone_ already holds it. I reject it because a dropped Change event is not a failure. The report takes a PlatformError, and code that counts or displays reported failures would suddenly receive entries for normal behaviour. The header states that only a failure goes to that report, and this should remain so.

The second option is a new observer or logging interface on the host. That would have to be declared in the header and supplied by every front end, which is a lot of machinery for a question asked while debugging. A line on the standard error stream needs nothing from the callers, and std::cerr together with std::getenv is in the standard library. So the trace can live entirely in file-local helpers.

The trace has to be off by default. A terminal front end probably shares its terminal with standard error, and stray lines would spoil its screen. Tests and applications should also see no new output unless they ask for it. I therefore gate it on KIVINPUT_TRACE_HOST: unset, empty or "0" means off, and any other value means on. The prefix follows the macros the library already uses.

I read the variable at each use and do not cache it in a static. The lookup is reached only from a detached host or from Detach itself, so a field with a live front end pays nothing while its user types. Reading it each time also lets one test process switch the trace on for one case and off for the next, which a value cached at first use would prevent.

The trace must never change the outcome of the call it describes. Building a line allocates, and it calls FormName() on a form or Name() on the front end, either of which may throw. TraceLine is therefore noexcept and swallows whatever goes wrong while the line is made. It takes a callable, so neither the strings nor those calls happen when the trace is off. The price is that a line is lost if the name cannot be read, which I accept for a diagnostic.

What goes into a line needs some care, because these are the calls of an input field. Key codes are what the user types, so the lines for KeyDown, KeyPress and KeyUp name only the event. The prompt of a message box and the message of the Error event may quote the entry, so I leave both out and give only the style with the answer, or the error code. The keys passed to SendKeys are omitted for the same reason. Property names and form names come from the program and are safe to include.

Names are still arbitrary text. A control character in one could split the line or upset a terminal, so each quoted value passes through EscapeControls on the UTF-16 text before ToUtf8. That order matters, because the UTF-16 overload turns a lone surrogate into U+FFFD before the conversion sees it. Each line is assembled as one string and written with one insertion, which keeps its pieces together.

Take a detached field named "Field1" whose control asks for a message box with style 0. At present Show returns 1, the OK answer, and leaves no evidence. With the trace on it still returns 1, and standard error receives: FieldHost "Field1": message box of style 0 not shown, answered 1. With the variable unset the behaviour is the same as today, including the silence.

Now take ShowModal on the same detached field with a form named "About" and style 7. The present code returns before the style check, so a style that an attached host would refuse passes unnoticed. I keep that order, since raising here would change a result. The line reads: FieldHost "Field1": form "About" not shown, style 7. The bad value is then at least there to be seen. The comment that says a bad style passes silently has to be reworded, because it no longer holds when the trace is on.

In Detach I split the combined condition into its two halves so that each has its own message. Both still return before gone_ is touched, and the name comes from whichever source is valid: gone_->name when the front end is already gone, front_->Name() when it is still attached. After a successful detach one more line says whether the given font or the default font is kept. It is written after front_ is cleared, so it describes a completed change. The order of the existing steps is unchanged: gone_ first, then the observer, then front_.

Every traced branch of a detached host reads gone_ without a check. This rests on the rule stated in the comment at the top, that one of the two pointers is needed at any time, and Detach fills gone_ before it clears front_. Unload differs a little from the rest because the form really is unloaded there, so its line says so and comes before form.Unload(), which keeps the line even if the unload fails. Calls that merely read a value, such as the ambient size, are left alone on purpose: they ask for nothing to happen, and their answers are documented.

A test should capture standard error around a detached host. With the variable set, one Change call should give one line containing the field's name, and a KeyPress line should not contain the key code. With it unset, empty or "0" the output should be empty. It should also check that Show gives the same answer in both modes, that Detach on a host of the default lifetime leaves Detached() false while explaining itself, and that a form whose FormName() throws still lets ShowModal return normally.

@@ -4,13 +4,49 @@
  * front_ is null and gone_ holds the name, tag, font and failure report to answer from; other
  * calls then do nothing, give a neutral value or raise. One of the two pointers is therefore
  * needed at any time, and several methods read gone_ unchecked on that ground.
+ * With the environment variable KIVINPUT_TRACE_HOST set, and neither empty nor 0, Detach and the
+ * requests that no longer reach a front end each write a line to the standard error stream.
  */
 #include <kivinput/platform/container/FieldHost.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Whether the trace is asked for. Read at each use, so that a test can switch it; only Detach and a
+// detached host come here.
+bool TraceWanted() {
+  const char* value = std::getenv("KIVINPUT_TRACE_HOST");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A name or code in quotes, with nothing left in it that could break the line.
+std::string Quoted(TextView text) { return "\"" + ToUtf8(EscapeControls(text)) + "\""; }
+
+// Writes the line that `what` makes; `what` runs only when the trace is wanted. Never fails, so the
+// call it tells of ends as it would without it.
+template <class What>
+void TraceLine(const What& what) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::cerr << "FieldHost " + what() + "\n";
+  } catch (...) {
+    // A line that cannot be made is left out.
+  }
+}
+
+// `what` was asked for by the field named `field` after its front end had gone.
+void TraceDropped(TextView field, std::string_view what) noexcept {
+  TraceLine([&] { return Quoted(field) + ": dropped " + std::string(what); });
+}
+
+}  // namespace
 
 std::int32_t DefaultAnswer(std::int32_t style) {
   // The low three bits pick the set of buttons, and the rest of the style is ignored: 36 & 7 = 4
@@ -40,7 +76,11 @@
 }
 
 void FieldHost::RequestFocus() {
-  if (front_ != nullptr) front_->RequestFocus();
+  if (front_ != nullptr) {
+    front_->RequestFocus();
+  } else {
+    TraceDropped(gone_->name, "focus request");
+  }
 }
 
 void FieldHost::CheckHeld() {
@@ -65,44 +105,91 @@
 void FieldHost::Detach(IFailureReport& afterwards, FontRef font) {
   // Does nothing for a front end that was not declared detachable, since Site gave the control a
   // direct pointer to it. A second call changes nothing either: the first report and font stay.
-  if (front_ == nullptr || !detachable_) return;
+  if (front_ == nullptr) {
+    TraceLine([&] { return Quoted(gone_->name) + ": Detach ignored, the front end is already gone"; });
+    return;
+  }
+  if (!detachable_) {
+    TraceLine([&] { return Quoted(front_->Name()) + ": Detach ignored, the host was not made Detachable"; });
+    return;
+  }
   // Name and Tag are read while the front end is still there. If either throws, the host is still
   // fully attached. The report is held by plain pointer, so it must outlive its use here.
   gone_ = std::make_unique<Gone>(Gone{front_->Name(), front_->Tag(), std::move(font), &afterwards});
   box_.SetObserver(nullptr);
   front_ = nullptr;
+  TraceLine([&] {
+    return Quoted(gone_->name) + ": detached, keeping " +
+           (gone_->font != nullptr ? "the font given" : "the default font");
+  });
 }
 
 void FieldHost::PropertyChanged(TextView name) {
-  if (front_ != nullptr) front_->Announced(name);
-}
-
+  if (front_ != nullptr) {
+    front_->Announced(name);
+  } else {
+    TraceLine([&] { return Quoted(gone_->name) + ": dropped change of property " + Quoted(name); });
+  }
+}
+
+// The trace names a key event but never its key: the keys are what the user types.
 void FieldHost::KeyDown(std::int16_t& keyCode, std::int16_t& shift) {
-  if (front_ != nullptr) front_->KeyDown(keyCode, shift);
+  if (front_ != nullptr) {
+    front_->KeyDown(keyCode, shift);
+  } else {
+    TraceDropped(gone_->name, "event KeyDown");
+  }
 }
 
 void FieldHost::KeyPress(std::int16_t& keyAscii) {
-  if (front_ != nullptr) front_->KeyPress(keyAscii);
+  if (front_ != nullptr) {
+    front_->KeyPress(keyAscii);
+  } else {
+    TraceDropped(gone_->name, "event KeyPress");
+  }
 }
 
 void FieldHost::KeyUp(std::int16_t& keyCode, std::int16_t& shift) {
-  if (front_ != nullptr) front_->KeyUp(keyCode, shift);
+  if (front_ != nullptr) {
+    front_->KeyUp(keyCode, shift);
+  } else {
+    TraceDropped(gone_->name, "event KeyUp");
+  }
 }
 
 void FieldHost::Change() {
-  if (front_ != nullptr) front_->Change();
+  if (front_ != nullptr) {
+    front_->Change();
+  } else {
+    TraceDropped(gone_->name, "event Change");
+  }
 }
 
 void FieldHost::Error(Text& sCodErr, Text& sMsgErr) {
-  if (front_ != nullptr) front_->Error(sCodErr, sMsgErr);
+  if (front_ != nullptr) {
+    front_->Error(sCodErr, sMsgErr);
+  } else {
+    // The code alone: the message may quote the entry, as may the prompt in Show.
+    TraceLine([&] { return Quoted(gone_->name) + ": dropped event Error, code " + Quoted(sCodErr); });
+  }
 }
 
 std::int32_t FieldHost::Show(const Text& prompt, std::int32_t style, const Text& caption) {
-  return front_ != nullptr ? front_->ShowMessage(prompt, style, caption) : DefaultAnswer(style);
+  if (front_ != nullptr) return front_->ShowMessage(prompt, style, caption);
+  const std::int32_t answer = DefaultAnswer(style);
+  TraceLine([&] {
+    return Quoted(gone_->name) + ": message box of style " + std::to_string(style) + " not shown, answered " +
+           std::to_string(answer);
+  });
+  return answer;
 }
 
 void FieldHost::SendKeys(const Text& keys, bool wait) {
-  if (front_ != nullptr) front_->SendKeys(keys, wait);
+  if (front_ != nullptr) {
+    front_->SendKeys(keys, wait);
+  } else {
+    TraceDropped(gone_->name, "keys for the form");
+  }
 }
 
 Text FieldHost::Name() { return front_ != nullptr ? front_->Name() : gone_->name; }
@@ -141,9 +228,14 @@
 }
 
 void FieldHost::ShowModal(IModalForm& form, std::int32_t style) {
-  // A detached host returns before the style check, so even a bad style passes silently and the
-  // form is not loaded.
-  if (front_ == nullptr) return;
+  // A detached host returns before the style check, so even a bad style raises nothing and the
+  // form is not loaded; only the trace tells the style.
+  if (front_ == nullptr) {
+    TraceLine([&] {
+      return Quoted(gone_->name) + ": form " + Quoted(form.FormName()) + " not shown, style " + std::to_string(style);
+    });
+    return;
+  }
   front_->Serving(Service::Forms);
   if (style != 0 && style != 1) {
     kiv::Raise(ErrorCode::InvalidProcedureCall, "Invalid procedure call or argument: form \"" +
@@ -156,6 +248,7 @@
 void FieldHost::Unload(IModalForm& form) {
   if (front_ == nullptr) {
     // With no front end to do it, the form is still unloaded, directly.
+    TraceLine([&] { return Quoted(gone_->name) + ": unloading form " + Quoted(form.FormName()) + " directly"; });
     form.Unload();
     return;
   }
